Cameras and capture cards that deliver packed 4:2:2 video as UYVY, YVYU or VYUY are not usable in that format today. Only YUYV is accepted, although these formats carry the same data in a different byte order. A device that offers nothing else is refused, and one that also offers Motion-JPEG is forced into JPEG.

Please accept these three formats and show their colours correctly. At equal size and rate, prefer them over Motion-JPEG but after YUYV and NV12. The warning for a camera without a usable format should name them too.

The gap starts in `formatRank()`. It gives YUYV 3, NV12 2, the two JPEG codes 1 and everything else 0, and its comment says that 0 means the format is not taken. UYVY, YVYU and VYUY therefore rank with formats the program has no idea how to read. Yet they hold exactly what YUYV holds: two luma bytes, one U and one V for each pair of pixels, in four bytes. Only the order of those bytes differs.

Take a capture card that offers only UYVY at 1280x720. Under the present lines the rank is 0, `best` stays empty, the warning says that the camera offers neither YUYV, NV12 nor MJPEG, and the function returns false. With the new lines UYVY has rank 2, so it becomes a candidate and the card can be set up. Nothing about the hardware stood in the way; the program was only missing a byte shuffle.

The pixel conversion itself is done by `v4l2::convertPicture()`, which is documented to take YUYV, NV12 or Motion-JPEG. Teaching it more FourCC codes would mean changing a helper that the camera provider may share. I prefer to keep this inside the device class: bring the bytes into YUYV order first, then pass the sample on as YUYV. The helper keeps its contract and its checks on short samples.

The byte order is best expressed as data. For each of the three formats, `orderToYuyv()` returns where the Y, U, Y and V bytes of a YUYV group stand in the group the camera sends: {1, 0, 3, 2} for UYVY, {0, 3, 2, 1} for YVYU and {1, 2, 3, 0} for VYUY. It returns an empty value for any other format, so the same function also answers whether reordering is needed. One loop then serves all three, and there are no three nearly identical copies that could drift apart.

A concrete group shows the effect. A saturated red in video range is roughly Y 81, U 90, V 240, so a UYVY camera sends 90, 81, 240, 81. Simply letting UYVY through and labelling it YUYV would make 90 and 240 the luma values and 81 both chroma values, which gives a wrong picture without any error. With the order {1, 0, 3, 2} the group becomes 81, 90, 81, 240, which is what a YUYV camera sends for the same colour.

The rank needs some care, because it decides what existing users get. The class promises exact size first, then the higher rate, then YUYV, NV12 and Motion-JPEG. I put the new formats between NV12 and Motion-JPEG: they cost an extra pass over the bytes, but I expect that to be cheaper than decoding a JPEG, and the picture has no JPEG artefacts. YUYV moves to 4 and NV12 to 3, while JPEG stays at 1, so the three known formats keep their order among themselves.

Some cameras will therefore be opened differently from today. One that offers UYVY and MJPEG at the same size and both at 30 fps gives MJPEG now and will give UYVY. One that offers YUYV at 30 and UYVY at 60 at the same size moves to UYVY, because the rate counts before the rank. Both follow from the existing rule once the formats are usable, so I see no reason for an exception.

The row length is the place that is easy to miss. `packedLine` multiplies the width by 2 only when `pixelFormat_` equals `V4L2_PIX_FMT_YUYV`, and by 1 otherwise. At a width of 1280, a driver that reports a `bytesperline` of 0 would leave UYVY with 1280 bytes per row where 2560 are needed, and each row after the first would be read from the wrong position. `isPacked422()` now covers YUYV and the three reordered formats, so the minimum is 2560 for all four. NV12 keeps its factor of 1.

For the reordering itself I considered a separate scratch buffer, but it would need an allocation on the reader thread, which can fail there, or a new member in the header. The driver buffers are already mapped with `PROT_READ | PROT_WRITE`, so the bytes can be rearranged where they lie. The condition is that a buffer is converted once for each time it is dequeued, since a second pass would swap UYVY back. The reader probably guarantees that by converting only the newest picture and then requeueing it, and I want to confirm this. I also note the reason at the `mmap()` call, so that nobody reduces the mapping to read-only.

The loop works row by row instead of running over the whole sample. If the row length is not a multiple of four, groups counted from the start of the buffer would drift out of step after the first row. Each row ends at the smaller of its own length and the sample size, so a truncated picture is never written past its end. The row step cannot be 0 for these formats, because `bytesPerLine_` is at least twice a valid width. A half group at the end of a row stays as sent, which can only concern the last pixel of an odd width, an unusual size for 4:2:2.

In `convert()`, the check for an empty pool moves ahead of the reordering, so no work is done when there is no picture to fill. `pixelFormat_` itself is not touched; only the local `layout` becomes YUYV. The negotiated format is thus still reported as what the camera really sends, for example "UYVY". The warning for a camera without a usable format gains the three names, since its present wording would no longer be the full truth.

A test should pin down one group per byte order, with four distinct values, and compare the picture with the one the same colours give as YUYV. It should also use a padded row length, since that is where a mistake in the row handling shows. For the choice of format, the useful cases are UYVY alone, UYVY against MJPEG at equal rate, and YUYV against UYVY at equal rate, where YUYV must still win. The comment in the class header names only the three older formats and deserves a follow-up of its own.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -46,12 +47,40 @@
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
 }
 
+// For each byte of a YUYV group (Y, U, Y, V: two pixels), its place in the group the camera sends.
+using ByteOrder = std::array<std::uint8_t, 4>;
+
+// The packed 4:2:2 formats that differ from YUYV only in the order of their bytes; empty for any
+// other format, YUYV included.
+std::optional<ByteOrder> orderToYuyv(std::uint32_t fourcc)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_UYVY:
+        return ByteOrder{1, 0, 3, 2};
+    case V4L2_PIX_FMT_YVYU:
+        return ByteOrder{0, 3, 2, 1};
+    case V4L2_PIX_FMT_VYUY:
+        return ByteOrder{1, 2, 3, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One plane with two bytes per pixel, in whatever byte order.
+bool isPacked422(std::uint32_t fourcc)
+{
+    return fourcc == V4L2_PIX_FMT_YUYV || orderToYuyv(fourcc).has_value();
+}
+
 // Among formats of one size and rate, the cheaper to convert ranks higher; 0: not taken.
 int formatRank(std::uint32_t fourcc)
 {
     if (fourcc == V4L2_PIX_FMT_YUYV)
+        return 4;
+    if (fourcc == V4L2_PIX_FMT_NV12)
         return 3;
-    if (fourcc == V4L2_PIX_FMT_NV12)
+    // One more pass over the bytes than YUYV, but no picture to decode.
+    if (isPacked422(fourcc))
         return 2;
     return isMotionJpeg(fourcc) ? 1 : 0;
 }
@@ -88,6 +117,21 @@
         }
     }
     return best;
+}
+
+// Puts the bytes of a packed 4:2:2 sample into YUYV order, in place. It goes row by row because a
+// row length need not be a multiple of four; a half group at the end of a row stays as it was sent.
+void reorderToYuyv(std::uint8_t* sample, std::size_t size, std::size_t bytesPerLine, const ByteOrder& order)
+{
+    for (std::size_t row = 0; row < size; row += bytesPerLine) {
+        const std::size_t rowEnd = std::min(row + bytesPerLine, size);
+        for (std::size_t group = row; group + 4 <= rowEnd; group += 4) {
+            std::uint8_t* bytes = sample + group;
+            const ByteOrder sent{bytes[0], bytes[1], bytes[2], bytes[3]};
+            for (std::size_t i = 0; i < 4; ++i)
+                bytes[i] = sent[order[i]];
+        }
+    }
 }
 
 } // namespace
@@ -197,7 +241,8 @@
             best = candidate;
     }
     if (!best) {
-        qCWarning(Log::video, "Kameraet '%s' tilbyder hverken YUYV, NV12 eller MJPEG", qUtf8Printable(info_.localizedName));
+        qCWarning(Log::video, "Kameraet '%s' tilbyder hverken YUYV, UYVY, YVYU, VYUY, NV12 eller MJPEG",
+                  qUtf8Printable(info_.localizedName));
         return false;
     }
 
@@ -214,9 +259,9 @@
     width_ = int(format.fmt.pix.width);
     height_ = int(format.fmt.pix.height);
     // Motion-JPEG has no rows; NV12's chroma rows have the luma rows' length.
-    const std::uint32_t packedLine = static_cast<std::uint32_t>(width_) * (pixelFormat_ == V4L2_PIX_FMT_YUYV ? 2 : 1);
+    const std::uint32_t packedLine = static_cast<std::uint32_t>(width_) * (isPacked422(pixelFormat_) ? 2 : 1);
     // The driver's row length may include padding, so it is used when larger than the packed one.
-    // At a width of 1280 the result is at least 2560 bytes for YUYV and 1280 for NV12.
+    // At a width of 1280 the result is at least 2560 bytes for packed 4:2:2 and 1280 for NV12.
     bytesPerLine_ = isMotionJpeg(pixelFormat_) ? 0 : std::max(format.fmt.pix.bytesperline, packedLine);
 
     v4l2_streamparm parameters{};
@@ -271,7 +316,8 @@
             unmapBuffers();
             return false;
         }
-        // The offset is the driver's token for this buffer, to be passed to mmap unchanged.
+        // The offset is the driver's token for this buffer, to be passed to mmap unchanged. The
+        // mapping is writable because convert() reorders some formats in place.
         void* start = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
         if (start == MAP_FAILED) {
             unmapBuffers();
@@ -401,9 +447,17 @@
     // its length.
     const std::size_t size = std::min<std::size_t>(bytesUsed ? bytesUsed : mapped.length, mapped.length);
     WritablePixelBuffer picture = pool_->acquire();
-    if (!picture
-        || !v4l2::convertPicture(pixelFormat_, static_cast<const std::uint8_t*>(mapped.start), size, bytesPerLine_,
-                                 *picture))
+    if (!picture)
+        return {};
+    auto* sample = static_cast<std::uint8_t*>(mapped.start);
+    std::uint32_t layout = pixelFormat_;
+    if (const auto order = orderToYuyv(pixelFormat_)) {
+        // The buffer is ours until it is queued again, so its bytes can be moved where they lie.
+        // This must happen once per dequeued picture: a second pass would mix them up again.
+        reorderToYuyv(sample, size, bytesPerLine_, *order);
+        layout = V4L2_PIX_FMT_YUYV;
+    }
+    if (!v4l2::convertPicture(layout, sample, size, bytesPerLine_, *picture))
         return {};
     return picture;
 }
